When the user's locale names a paper size that the printer model does not offer, and the paper remembered from startup is missing too, the default paper is simply the first one in the model's list. That can be Letter for a German user. The default should then be the model's own paper for the user's language, where the list has it, so that new documents start on a sensible sheet.

DefaultPaper makes two attempts before it gives up on the locale. It looks up the code from LocalePaperCode, then the code remembered in localePaper_, and after that it returns the front of papers_. LocalePaperCode returns whatever positive LOCALE_IPAPERSIZE the system reports and consults the language only when there is none. A locale that names A3 on a model without A3 therefore never reaches the language rule. Since localePaper_ normally holds the same code, both lookups fail for the same reason and the table order decides.

The model already states which paper it prefers for each group of languages, in wPaperLetterLocales and wPaperOtherLocales, and kLetterLanguages sorts the languages. I only need to make that rule reachable when the locale's explicit size turns out to be unavailable. I move the language loop into a file-local helper, LanguagePaperCode, which LocalePaperCode calls at its end and DefaultPaper calls as a third attempt. Teaching LocalePaperCode itself to check the list is the other obvious route, but it is static, receives only the defaults and is documented as the code the locale asks for, so it should keep answering that question.

The new attempt goes after localePaper_, not before it. If the locale changes while the process runs and the new size is missing, the remembered paper still wins as it does today, and the only results that change are those that would have been the first entry. Take language 1031, a locale paper of 8 both now and at startup, wPaperOtherLocales equal to 9, and a list that starts with 1 and contains 9 but not 8. The present lines return the entry with code 1, while the new ones return the entry with code 9. With language 1033, a locale paper of 5, wPaperLetterLocales equal to 1, and a list that starts with 9 and contains 1 but not 5, the answer goes from 9 to 1.

If the language's paper is missing as well, the third lookup yields nullptr and the first entry is still returned, or nullptr for an empty list. When the locale names no size, LocalePaperCode has already returned the language's code, so the third lookup can only repeat a failed one, which costs one more linear search. The devmode merging code takes its default paper from DefaultPaper, so it picks up the better choice without being touched. The comment on kLetterLanguages has to change, because the list now also matters when the locale does name a paper.

A test should pin both examples, plus the case where neither the locale's paper nor the language's is in the list and the first entry comes back. It should also check that LocalePaperCode still returns the explicit size even when the model lacks it. These cases depend on the user's regional settings, so the test probably has to set LOCALE_IPAPERSIZE and restore it, or choose paper tables to suit the machine's locale.

@@ -21,9 +21,19 @@
 // micrometres.
 constexpr long kMicrometresPerHundredthInch = 254;
 
-// Languages whose users get letter paper when the locale names no paper.
+// Languages whose users get letter paper when the locale names no paper, or
+// names one that the model lacks.
 constexpr LANGID kLetterLanguages[] = {1033, 1046, 2058, 3084, 4105, 4106, 5130, 6154, 8202,
                                        9225, 9226, 10250, 11274, 12298, 13322, 14346, 15370};
+
+// The model's paper code for the user's language alone; a paper size that the
+// locale names plays no part here.
+int LanguagePaperCode(const ModelDefaults& defaults) {
+  LANGID language = LANGIDFROMLCID(GetUserDefaultLCID());
+  for (LANGID letter : kLetterLanguages)
+    if (letter == language) return defaults.wPaperLetterLocales;
+  return defaults.wPaperOtherLocales;
+}
 
 // CVCPaper.dat: a 4-byte header, a 4-byte count, then records of a WORD
 // width, a WORD length (tenths of a millimetre) and a 48-byte CustomPaperBlock.
@@ -214,6 +224,9 @@
   // remembered then is only the second choice.
   if (const PaperEntry* e = PaperByCode(LocalePaperCode(defaults_))) return e;
   if (const PaperEntry* e = PaperByCode(localePaper_)) return e;
+  // The locale may name a size that this model lacks, such as A3. The model's own choice for the
+  // user's language is then a better guess than whichever paper the table lists first.
+  if (const PaperEntry* e = PaperByCode(LanguagePaperCode(defaults_))) return e;
   return papers_.empty() ? nullptr : &papers_.front();
 }
 
@@ -223,10 +236,7 @@
     int code = _wtoi(value);
     if (code > 0) return code;
   }
-  LANGID language = LANGIDFROMLCID(GetUserDefaultLCID());
-  for (LANGID letter : kLetterLanguages)
-    if (letter == language) return defaults.wPaperLetterLocales;
-  return defaults.wPaperOtherLocales;
+  return LanguagePaperCode(defaults);
 }
 
 int ModelData::LoadUserPapers() {
